The size limits of a resizable editor do not hold when the host drives the resize. If the editor has a fixed aspect ratio, a proposed size can be adjusted to one below the editor's minimum width or height. A size the host applies directly is given to the editor without any check against its limits.

Adjusted sizes should respect the minimums as well as the ratio, and the minimums should win if the maximums conflict with them. An applied size should leave the editor within its limits, while the wrapper still takes the host's exact size and the call still succeeds.

For a resizable editor, adjustHostSize converts the proposal to editor coordinates and clamps each side to the constrainer's minimum and maximum. Only then does it apply the fixed aspect ratio, and it does so by shrinking whichever side is too long for the ratio. That shrink comes after the clamp and nothing checks the minimums again, so the result can be smaller than the editor allows. The maximums are not at risk, because a side that was already clamped only gets smaller.

Take scale 1, minimums of 300 by 100, maximums of 800 by 600 and an aspect of 1.5. A proposal of 600x100 passes the clamp untouched. Since 600 / 100 is 6, which is greater than 1.5, w becomes 100 * 1.5 = 150, and the host is told 150x100. That is half the minimum width. The limits in the existing example comment, 300–800 by 200–600, hide this because 300 / 200 is exactly 1.5, so both minimums lie on the ratio.

setHostSize has a related gap. It converts the host's size to editor coordinates, rounds it and passes it to setBounds without consulting the constrainer. ClapGuiExtension caps width and height at a maximum side before calling it, but that is a cap of its own, not the editor's limits. With the same limits, a host that applies 200x80 gets a 200x80 editor, even though the editor declares 300 by 100 as its smallest size.

For the ratio, I keep the clamp and the shrink as they are and add a step after them. The smallest width that satisfies both minimums on the ratio is the larger of minW and minH * aspect. If w has fallen below that, I set w to it and derive h from the ratio. In the example this width is the larger of 300 and 150, so 600x100 becomes 300x200. Simply clamping a second time would give 300x100, which breaks the ratio again. I only touch w and h when w is too small, so proposals that already come out right keep their exact values: 1000x500 at scale 2 still maps to 750x500.

The limits can also contradict the ratio. With a maximum height of 150 instead of 600, no size satisfies both the 300 minimum width and the 1.5 aspect. The new step then returns 300x200, so the minimums win. I prefer that to the present result, because an editor squeezed below its minimum is likely to lose controls, whereas one slightly over its maximum is still usable.

In setHostSize I considered returning false for a size outside the limits, as the function already does for a fixed-size editor that is offered any other size. However, a host may already have resized its window by then, and a refusal would leave the wrapper at the old size. So I clamp the editor's size, still give the wrapper the host's exact size and still return true. For 200x80 the editor becomes 300x100 inside a 200x80 wrapper and is cut off at the right and bottom. For 1000x700 it stops at 800x600, and the wrapper's black background fills the rest. The comment about the two sizes differing by a pixel has to change accordingly.

I do not enforce the aspect ratio in setHostSize. adjustHostSize rounds its result to whole pixels, so a size it has just approved can be slightly off the ratio, and correcting it again would leave the editor a pixel short of the wrapper. The per-side clamp has no such effect on a side that is already within its limits. Both functions need that clamp, so it goes into one small file-local helper that works on floats in editor coordinates. The limits are whole numbers, so rounding after the clamp does not push a side past them at any realistic size.

A test should pin 600x100 to 300x200 with the first set of limits, and keep 1000x500 at scale 2 giving 750x500 with the limits in the comment. It should also call setHostSize with 200x80 and with 1000x700, then check that the call returns true, that the wrapper has the requested size and that the editor is 300x100 and 800x600 respectively. After such a call getSizeToContainEditor follows the clamped editor, so a host that asks for the size probably learns what the editor really occupies.

@@ -4,12 +4,25 @@
  * Host-driven changes (setEditorScale, setHostSize) set resizingEditor while they touch the
  * editor, so childBoundsChanged ignores them. Changes the editor makes itself refit the wrapper
  * and are reported through onSizeChanged. adjustHostSize maps a proposed host size into editor
- * coordinates, clamps it with the editor's constrainer and maps it back.
+ * coordinates, clamps it with the editor's constrainer and maps it back. setHostSize keeps the
+ * editor within the same limits but gives the wrapper the host's size, so the two differ when the
+ * host applies a size outside them.
  */
 #include "ClapEditorWrapper.h"
 
 namespace tervane::clap
 {
+
+namespace
+{
+    // Brings a size in editor coordinates within the constrainer's minimum and maximum on each
+    // side. A fixed aspect ratio is left to the caller.
+    void clampToLimits (const juce::ComponentBoundsConstrainer& constrainer, float& w, float& h)
+    {
+        w = juce::jlimit ((float) constrainer.getMinimumWidth(), (float) constrainer.getMaximumWidth(), w);
+        h = juce::jlimit ((float) constrainer.getMinimumHeight(), (float) constrainer.getMaximumHeight(), h);
+    }
+} // namespace
 
 ClapEditorWrapper::ClapEditorWrapper (juce::AudioProcessor& p, std::function<void (int, int)> sizeCallback) :
     processor (p),
@@ -111,16 +124,13 @@
     if (auto* constrainer = editor->getConstrainer())
     {
         const auto minW = (float) constrainer->getMinimumWidth();
-        const auto maxW = (float) constrainer->getMaximumWidth();
         const auto minH = (float) constrainer->getMinimumHeight();
-        const auto maxH = (float) constrainer->getMaximumHeight();
         const auto aspect = (float) constrainer->getFixedAspectRatio();
 
         // Example at scale 2 with limits 300–800 by 200–600 and aspect 1.5: a 1000x500 proposal
         // becomes 500x250 in editor units. 500/250 = 2 > 1.5, so w becomes 375, and the result
         // maps back to 750x500.
-        w = juce::jlimit (minW, maxW, w);
-        h = juce::jlimit (minH, maxH, h);
+        clampToLimits (*constrainer, w, h);
 
         if (aspect > 0.0f)
         {
@@ -128,6 +138,17 @@
                 w = h * aspect;
             else
                 h = w / aspect;
+
+            // The step above only shrinks, so it can take a side below its minimum. Example with
+            // minimums 300x100 and aspect 1.5: 600x100 shrinks to 150x100, then grows to 300x200.
+            // If the maximums leave no room for that, the minimums win.
+            const auto smallestW = juce::jmax (minW, minH * aspect);
+
+            if (w < smallestW)
+            {
+                w = smallestW;
+                h = w / aspect;
+            }
         }
     }
 
@@ -151,11 +172,20 @@
     {
         const juce::ScopedValueSetter<bool> svs (resizingEditor, true);
         const auto area = editor->getLocalArea (this, juce::Rectangle<float> ((float) width, (float) height));
-        editor->setBounds (0, 0, juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()));
-    }
-
-    // The wrapper takes the host's exact size, not the rounded editor size, so the two can differ
-    // by a pixel.
+        auto w = area.getWidth();
+        auto h = area.getHeight();
+
+        // The host may apply a size it never had adjusted. The aspect ratio is not enforced here,
+        // because adjusted sizes are rounded and can be slightly off it.
+        if (auto* constrainer = editor->getConstrainer())
+            clampToLimits (*constrainer, w, h);
+
+        editor->setBounds (0, 0, juce::roundToInt (w), juce::roundToInt (h));
+    }
+
+    // The wrapper takes the host's exact size, not the editor's. The two can differ by a pixel of
+    // rounding, or by more when the limits apply: a smaller editor leaves black beside it, and a
+    // larger one is cut off at the right and bottom.
     setSize (width, height);
     return true;
 }
